The copy program tests always give a row's replacing text together with a record name. Cover a copy member that has replacing text but no record name, next to one moved to another section with neither, so a stray record line or lost text is noticed. Tests should be able to set a row's section alone.

Set writes three cells of a row: section, record and replacing text. Its signature demands all of them, so a test that cares only about the section still has to pass two empty strings. The more important gap is in what is checked. Record and replacing text are separate cells, and a user can fill either one alone, but the tests that use a replacing text probably all give a record name with it. If WriteCopyProgram ever tied one to the other, such tests would still pass.

I give record and replace empty defaults in Set. Passing nullptr to mean "leave the cell alone" would be the other reading of a missing argument, but then the result would depend on what LoadRows put there. An empty default clears the cell, which is also what an explicit empty string does, so existing calls with four arguments keep their meaning. The comment has to say this, because a reader could otherwise expect an omitted text to survive.

The new test uses two members and a template with a DATA DIVISION heading and one placeholder line. EMPREC goes to WORKING-STORAGE with "==X== BY ==Y==" and no record, and EMPADDR goes to LINKAGE with the section alone. Today a call such as Set(row, "LINKAGE SECTION.") does not compile; with the defaults it sets that heading and empties the other two cells. For EMPREC I expect "   COPY EMPREC   ==X== BY ==Y==." directly under its heading, and for EMPADDR a plain "   COPY EMPADDR.", with no 01 line in either section.

I compare the whole program instead of searching for fragments, because a stray 01 line or a blank before the period would slip past a search. The three blanks after EMPREC match the spacing already expected for that member with "==%s== BY ==%n==". WORKING-STORAGE should come before LINKAGE because the sections are written in their numeric order, 3 and then 5. Only the tests are affected, since the page's own code stays as it is.

@@ -88,8 +88,10 @@
         return nullptr;
     }
     // Writes the cells directly instead of going through the settings dialog. WriteCopyProgram
-    // takes section, record and replacing text from these cells, so call Set before it.
-    static void Set(QTreeWidgetItem* row, const char* section, const char* record, const char* replace) {
+    // takes section, record and replacing text from these cells, so call Set before it. A record
+    // or replacing text left out clears its cell; it does not keep what the cell held.
+    static void Set(QTreeWidgetItem* row, const char* section, const char* record = "",
+                    const char* replace = "") {
         row->setText(CQVXDbentryPage::COL_SECTION, QString::fromLatin1(section));
         row->setText(CQVXDbentryPage::COL_RECORD, QString::fromLatin1(record));
         row->setText(CQVXDbentryPage::COL_REPLACE, QString::fromLatin1(replace));
@@ -293,6 +295,21 @@
                                    "     COPY EMPREC   ==%s== BY ==%n==.\r\nEND\r\n");
 }
 
+TEST_F(CopyLibTest, ReplacingTextNeedsNoRecordName) {
+    auto sheet = CopySheet({copyA, copyB});
+    sheet->m_strDefaultFolder = Templates("SAI=Yes\r\n", "DATA DIVISION.\r\n%s\r\n");
+    CQVXDbentryPage& page = Rows(*sheet);
+    // One member has a replacing text alone, the other neither text. Without a record name there
+    // is no 01 line, and the replacing text still stands in the COPY line.
+    Set(Row(page, "EMPREC.cpy"), "WORKING-STORAGE SECTION.", "", "==X== BY ==Y==");
+    Set(Row(page, "EMPADDR.cpy"), "LINKAGE SECTION.");
+    page.WriteCopyProgram();
+    EXPECT_EQ(Program(*sheet),
+              "DATA DIVISION.\r\n"
+              "WORKING-STORAGE SECTION.\r\n   COPY EMPREC   ==X== BY ==Y==.\r\n"
+              "LINKAGE SECTION.\r\n   COPY EMPADDR.\r\n");
+}
+
 TEST_F(CopyLibTest, APlaceholderLineWithoutSectionsExpandsToNothing) {
     auto sheet = CopySheet({copyA});
     sheet->m_strDefaultFolder = Templates("", "A\r\n%s\r\nB\r\n");
